The file prompt and the LandXML alignment choice each repeat the same scaffolding to protect the floating-point flags: an empty optional, a nested block with a guard, then an assignment. Have that protection stated once, so both read as one plain question to the user interface, with unchanged behaviour.

Both `ask` and the LandXML alignment choice need an answer from the user interface while a `FloatingPointFlagsKept` guard is alive, and they need that answer after the guard is gone. Because the guard works by scope, each of them declares an empty `std::optional<std::string>`, opens a nested block, constructs the guard, assigns the answer and closes the block. These five lines express one call, and the optional exists for a moment in a state that means "cancelled" although nobody has been asked yet.

I put the guard into a small function template, `with_flags_kept`, which constructs it, invokes the callable and returns the result. A callable suits this better than a wrapper per question, since `prompt` and `choose_alignment` take different arguments. I do not fold the cancelled check in as well: the two `Cancelled` texts differ, one being built from `text.title` and the other a fixed sentence, and passing them along would hide more than it saves. For a call that returns nothing, a guard at the top of a scope is already short, so the helper is meant for calls with an answer.

The order of events matters. In `return call();` the result is constructed before the local guard is destroyed, so the flags are restored after the interface has answered and before the caller tests the optional. If the call throws, unwinding destroys the guard too, as the nested block does now. The variables `path` and `chosen` stay non-const, because their strings are moved out afterwards.

If a dialog returns `bridge.txt` and raises `FE_INVALID` on the way, the present lines restore the flags and `ask` returns `bridge.txt`; the new lines do the same. If `choose_alignment` returns `std::nullopt`, both forms throw `Cancelled` with "the choice of the LandXML alignment was cancelled". A test should use an interface whose `prompt` and `choose_alignment` raise `FE_DIVBYZERO`, and expect the run to succeed regardless.

@@ -31,14 +31,18 @@
 
 namespace {
 
+// The answer of a call into the user interface, with the floating-point flags
+// put back as they were before the caller goes on with it.
+template <typename Call>
+auto with_flags_kept(const Call& call) {
+  const FloatingPointFlagsKept kept;
+  return call();
+}
+
 // The file name chosen in one prompt; a cancelled prompt ends the run.
 std::string ask(InitializeUi& ui, Dialog which) {
   const DialogText text = dialog_text(which);
-  std::optional<std::string> path;
-  {
-    const FloatingPointFlagsKept kept;
-    path = ui.prompt(which, text.title, text.filter);
-  }
+  std::optional<std::string> path = with_flags_kept([&] { return ui.prompt(which, text.title, text.filter); });
   if (!path) throw Cancelled(say(MessageId::prompt_cancelled, {text.title}));
   return std::move(*path);
 }
@@ -101,11 +105,7 @@
   if (name.empty()) {
     const std::vector<std::string> names = alignment::landxml::landxml_alignment_names(text, path);
     if (names.size() > 1) {
-      std::optional<std::string> chosen;
-      {
-        const FloatingPointFlagsKept kept;
-        chosen = ui.choose_alignment(names);
-      }
+      std::optional<std::string> chosen = with_flags_kept([&] { return ui.choose_alignment(names); });
       if (!chosen) throw Cancelled("the choice of the LandXML alignment was cancelled");
       name = std::move(*chosen);
     }
